On a Russian, Greek or other non-Latin keyboard layout, the local Alt commands cannot be reached: Alt with the physical A, B or R key does nothing, because the key arrives under its own script's letter. Ctrl with a letter has the same gap when the platform attaches no usable text, so an interrupt character may never be typed. Users should not have to switch layouts to clear the screen or send a control character. Where the platform identifies the physical key, these combinations should act as the Latin letter at that position on a US keyboard. Latin layouts must behave exactly as today.

The Alt commands are found by looking up e.key in kAltCommands, and the letter rows there hold Latin keys such as Qt::Key_A and Qt::Key_R. Qt names a character key after the character that the active layout gives it. On a Russian layout the key in the C position is therefore reported as 0x0421, the Cyrillic Es, and no row matches it.

The Ctrl fallback in KeyDown has the same blind spot. It runs only when e.text is empty, and it accepts only keys from Qt::Key_A to Qt::Key_Z. An empty text is quite possible here, because KeyTextBytes converts to Windows-1252 and leaves out characters which that code page lacks, and every Cyrillic letter is one of those. If the platform attaches the plain letter to the event instead of a control character, nothing is left of it by the time the fallback runs.

Take Alt with the C-position key on a Russian layout under X11. The event has key 0x0421 and nativeScanCode 54. On release, Find(kAltCommands, 0x0421) gives a null pointer today, so the action is empty. With the physical position taken into account, 54 is the base 8 plus 0x2E, which is the row for Qt::Key_C, and the release gives KeyCommand::ClearGfx.

Ctrl with the same key and an empty text behaves alike. Today 0x0421 is far above Qt::Key_Z, so KeyDown returns an empty action. Once the key is resolved to Qt::Key_C, the existing arithmetic gives 3, and the terminal types the byte 0x03.

The obvious alternative is to add Cyrillic and Greek rows to kAltCommands. That needs a set of rows for each script, it would leave Ctrl unsolved, and the result would depend on which layouts I happened to think of. KeyEvent already carries nativeScanCode, the code of the physical key, so one table of 26 positions serves every such script.

I do not want the position to win in general. On a French layout the A sits where a US keyboard has Q, and a user who presses Alt with the key marked A expects the A command. That event has key Qt::Key_A and, under X11, scan code 24. ShortcutKey returns Qt::Key_A at once, because the key is not from another script, and ClearRing still runs. The position is consulted only when the layout offers no Latin letter.

That makes the test for another script the delicate part. It starts at 0x0370, where the Greek block begins, so the accented letters of Latin-1 and Latin Extended-A and B stay outside. A layout with Turkish or Polish letters already has Latin ones, and its special letters must not turn into whatever a US keyboard has at that place.

There is also a gap from 0x1E00 to 0x2BFF. It holds further accented Latin letters, accented Greek and the symbol blocks, including the euro sign at 0x20AC. On Windows, AltGr probably arrives as Ctrl with Alt, so a symbol typed that way on a Latin layout could otherwise be mistaken for a command. At the top, 0x10FFFF is the last Unicode code point, and Qt's special keys such as the arrows and Enter start at 0x01000000, so they keep their own value.

The scan codes themselves depend on the platform. Windows reports the classic PC codes, where Q is 0x10, A is 0x1E and Z is 0x2C. X11 and Wayland key codes for the letters are the same numbers plus 8. I keep one table in the PC numbering and a base that is 0 on Windows and 8 elsewhere, so that the 26 letters are written down once.

An event without a scan code has 0 in that field. No row matches 0 under either base, because the smallest value in the table is 0x10, and ShortcutKey then returns e.key as it came. Such events therefore behave as they do today, without a special check. The same happens with a Cyrillic letter on a key outside the 26 positions, such as the one at the US comma.

A mistake in a table like this is easy to make and hard to notice, since it would show only on a layout that most developers do not use. I want the compiler to confirm that all 26 letters are there, and with a row count of 26 that also rules out duplicates. This needs Find to be constexpr, which its body already allows. The check cannot tell whether a letter has the right code; that is left to a test.

The order of the checks in KeyDown stays as it is. Alt still types nothing on the way down, the fixed characters still come first, and any text that the platform supplies is still sent before the Ctrl fallback is considered. In KeyUp the function keys are still looked up by e.key, and the Alt condition is still tested before the command lookup. The session opens its scrollback view when MapKey yields KeyCommand::Scrollback, so Alt with the physical H key starts to work there too, without any change on that side.

The commands become reachable where they did nothing before, and some of them are drastic: Alt with the physical R key now resets the terminal on a Russian layout. That is the purpose, and it matches what the same physical key does on a US layout. Extra Shift or Ctrl does not prevent a command today, and I leave that rule alone.

Tests should pin down the Russian C key with Alt and with Ctrl, using the scan code of the platform that the test runs on, and go through all the letter positions once to guard the codes. They should also hold the negative cases: Qt::Key_A at the Q position still gives ClearRing, a Cyrillic key with scan code 0 gives nothing, and neither the euro sign nor a Latin Extended letter is resolved by position. A Ctrl event that has text should still send that text.

@@ -45,6 +45,8 @@
     {Qt::Key_Tab, 0x09},    {Qt::Key_Backtab, 0x09}, {Qt::Key_Escape, 0x1B},
 };
 
+// Alt commands are named by Latin letters; on a layout of another script the
+// key in the letter's place on a US keyboard runs them (see ShortcutKey).
 struct CommandRow {
     int key;
     KeyCommand command;
@@ -57,11 +59,70 @@
     {Qt::Key_Z, KeyCommand::CancelPaste},         {Qt::Key_H, KeyCommand::Scrollback},
 };
 
+// Where a US keyboard has its letters, by PC scan code.
+struct LetterKeyRow {
+    uint32_t scanCode;
+    int key;
+};
+constexpr LetterKeyRow kLetterKeys[] = {
+    {0x10, Qt::Key_Q}, {0x11, Qt::Key_W}, {0x12, Qt::Key_E}, {0x13, Qt::Key_R}, {0x14, Qt::Key_T},
+    {0x15, Qt::Key_Y}, {0x16, Qt::Key_U}, {0x17, Qt::Key_I}, {0x18, Qt::Key_O}, {0x19, Qt::Key_P},
+    {0x1E, Qt::Key_A}, {0x1F, Qt::Key_S}, {0x20, Qt::Key_D}, {0x21, Qt::Key_F}, {0x22, Qt::Key_G},
+    {0x23, Qt::Key_H}, {0x24, Qt::Key_J}, {0x25, Qt::Key_K}, {0x26, Qt::Key_L},
+    {0x2C, Qt::Key_Z}, {0x2D, Qt::Key_X}, {0x2E, Qt::Key_C}, {0x2F, Qt::Key_V}, {0x30, Qt::Key_B},
+    {0x31, Qt::Key_N}, {0x32, Qt::Key_M},
+};
+
+// What the platform adds to the PC scan code of a letter key: Windows
+// nothing, X11 and Wayland 8.
+#ifdef _WIN32
+constexpr uint32_t kScanCodeBase = 0;
+#else
+constexpr uint32_t kScanCodeBase = 8;
+#endif
+
+// The characters of scripts other than Latin, from Greek on. The gap holds
+// accented Latin and Greek letters and the symbols (the euro sign among
+// them), which a Latin layout may have too.
+struct ScriptRange {
+    int first;
+    int last;
+};
+constexpr ScriptRange kOtherScripts[] = {
+    {0x0370, 0x1DFF},
+    {0x2C00, 0x10FFFF},
+};
+
 template <typename Row, size_t N>
-const Row* Find(const Row (&rows)[N], int key) {
+constexpr const Row* Find(const Row (&rows)[N], int key) {
     for (const Row& r : rows)
         if (r.key == key) return &r;
     return nullptr;
+}
+
+constexpr bool AllLettersPlaced() {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        if (!Find(kLetterKeys, key)) return false;
+    return true;
+}
+static_assert(AllLettersPlaced() && sizeof(kLetterKeys) / sizeof(kLetterKeys[0]) == 26,
+              "each Latin letter has one place on the keyboard");
+
+bool IsOtherScript(int key) {
+    for (const ScriptRange& r : kOtherScripts)
+        if (key >= r.first && key <= r.last) return true;
+    return false;
+}
+
+// The key that Ctrl or Alt goes with. A layout of another script has no Latin
+// letter to name, so there the key's place decides; a Latin layout keeps the
+// letter it reports, wherever that key sits. Without a known place the key
+// stays what it is.
+int ShortcutKey(const KeyEvent& e) {
+    if (!IsOtherScript(e.key)) return e.key;
+    for (const LetterKeyRow& r : kLetterKeys)
+        if (kScanCodeBase + r.scanCode == e.nativeScanCode) return r.key;
+    return e.key;
 }
 
 KeyAction Send(KeyRoute route, std::string_view bytes) {
@@ -85,9 +146,13 @@
     if (e.modifiers & Qt::AltModifier) return {};
     if (const TypedKeyRow* r = Find(kTypedKeys, e.key)) return Typed(r->ch);
     if (!e.text.Empty()) return Send(KeyRoute::Typed, e.text.View());
-    // A platform that gives Ctrl with a letter no text still types its control character.
-    if ((e.modifiers & Qt::ControlModifier) && e.key >= Qt::Key_A && e.key <= Qt::Key_Z)
-        return Typed(static_cast<uint8_t>(e.key - Qt::Key_A + 1));
+    // A platform that gives Ctrl with a letter no text still types its control
+    // character. The text is empty too when it was a letter of another script,
+    // which the terminal's code page lacks.
+    if (e.modifiers & Qt::ControlModifier) {
+        const int key = ShortcutKey(e);
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) return Typed(static_cast<uint8_t>(key - Qt::Key_A + 1));
+    }
     return {};
 }
 
@@ -97,7 +162,7 @@
     if (const FunctionKeyRow* r = Find(kFunctionKeys, e.key))
         return Send(KeyRoute::Sequence, (e.modifiers & Qt::ShiftModifier) ? r->shifted : r->plain);
     if (!(e.modifiers & Qt::AltModifier)) return {};
-    if (const CommandRow* r = Find(kAltCommands, e.key)) {
+    if (const CommandRow* r = Find(kAltCommands, ShortcutKey(e))) {
         KeyAction a;
         a.route = KeyRoute::Command;
         a.command = r->command;
